Some checks in the SHEF date tests can pass on a value that was already in place before the routine ran. An offset probe can be satisfied by a starting 0 or by the offset of the call before it, a zone code by the zone registers of the previous row, and the fallback to the clock by the date from the previous parameter text. Make these checks fail when the routine stores nothing, and let the zoneinfo comparison also report the offset it got. Otherwise a decoder that silently skips its work looks correct. No expected value changes.

The weakness is the same in several tests of `ShefDates`: an output variable or a register already holds the expected answer when the routine under test is called. If the routine then stores nothing, the comparison still succeeds. This matters here because the decoder's routines do nothing on an abandoned line, so "nothing stored" is a realistic way for them to go wrong.

`sh2loc` shows it most clearly. In the zone-code loop `iadj` starts at 0, and the rows for `9` and `E"x" Q` expect 0 in both July and January. If `sh3tz0` wrongly left the line abandoned there but kept `khar` right, `sh2loc` would return at once, `iadj` would stay 0 and both checks would pass. For a zone with one offset all year, the January check can also pass on what the July call left behind.

The zoneinfo comparison shares one `iadj` between the local and the Zulu call. Take zone E on 20 March 2026 at 12:30, where `loc` and `zul` are both 240. If the Zulu call stores nothing, `iadj` still holds 240 from the local call and the row counts as good. A complete failure would show up on rows where the two offsets differ, but one limited to certain dates could slip through. I therefore want a fresh starting value for each call, and 9999 is an offset that no zone has. The same row then counts as bad, and `first_bad` reads "zulu E 2026-3-20 12:30 gives 9999", which separates a missing result from a wrong one.

I put this into a small fixture method, `offset_at`, which sets the starting value, calls `sh2loc` and returns the result. Resetting `iadj` by hand before each call would also work, but it is easy to forget when a probe is added. The method must not call `live_line` itself. The zone-code loop has to probe with the scan exactly as `sh3tz0` left it, because a forced live scan would hide an abandoned line. The other two loops keep their own `live_line` calls. The transition rows expect 240 or 300 and were never satisfied by the starting 0, but they use the same method so that offsets are read in one way.

The zone registers carry over too. `E"x" Q` comes right after `9`, and both expect Zulu time, so if `sh3tz0` stored nothing for the second text, the registers of the first would give the right answer. I fill them before each row with 75 minutes, which no row expects. The daylight flag needs care, because any fixed value would agree with some rows and hide a flag that was not stored. I choose the opposite of what the row needs: 1 where July and January agree, 0 where they differ. For `E"x" Q` that leaves 75 with flag 1, so an unstored zone gives 75 in January instead of 0.

The current-date test has the same problem with `cn`, `yr`, `mo` and `da`, which are declared outside the loop over the rejected parameter texts. The first rejected text is safe unless the clock happens to show the file's date. After it the four variables hold the clock's date, and that is what the next text expects. If `shyear` stored nothing for the thirteenth month, the old values would still match `shcurd`. Setting all four to -1 before each call makes that comparison fail, since no part of a date is negative.

None of this changes an expected value. The new starting values do assume that `sh2loc` stores its result on a usable line even when the offset is 0, and that `sh3tz0` stores Zulu time for text that is not a zone. The existing comment about `EST` says the latter, and the former is probably so, since callers have no other way to get the offset.

The tests should now pin down that every offset probe reads a value written by its own call, that each zone row sets both registers itself, and that each rejected parameter text leads to the clock independently. Running the suite against the present decoder is still necessary, because a failure there would mean that one of those two assumptions is wrong.

@@ -35,6 +35,14 @@
   void zone(std::int32_t minutes, std::int32_t flag) {
     shsava('P', 0, minutes);
     shsavs('P', 0, flag);
+  }
+  // The minutes from local to Zulu time that sh2loc stores for t, with ii 0 for a local t and 1 for
+  // a Zulu one. The result starts at 9999, which no zone has, so a call that stores nothing cannot
+  // pass for Zulu time or for the answer of an earlier call. The scan is used as it stands.
+  std::int32_t offset_at(const Date6& t, int ii) {
+    std::int32_t iadj = 9999;
+    sh2loc(s_, t, iadj, ii);
+    return iadj;
   }
 };
 
@@ -243,16 +251,15 @@
     const bool spring = (y < 2007 ? mo == 4 : mo == 3) && d == start;
     const bool autumn = (y < 2007 ? mo == 10 : mo == 11) && d == end;
     const Date6 t = {y, mo, d, h, mi, 0};
-    std::int32_t iadj = 0;
     // Hour 2 of the spring day does not exist on the local clock, and 2:00 exactly in autumn is
     // still daylight time for the decoder. The repeated hour from 1:00 needs no exception, as both
     // sides take its first, daylight pass.
     if (!(spring && h == 2) && !(autumn && h == 2 && mi == 0)) {
       live_line();
-      sh2loc(s_, t, iadj, 0);
+      const std::int32_t iadj = offset_at(t, 0);
       // Only the first mismatch is kept as text, which is enough to find the rule at fault among
-      // thousands of rows.
-      if (iadj != loc && ++bad == 1) first_bad = "local " + code + " " + std::to_string(y) + "-" + std::to_string(mo) + "-" + std::to_string(d) + " " + std::to_string(h) + ":" + std::to_string(mi);
+      // thousands of rows. The offset goes with it, as 9999 means that none was stored.
+      if (iadj != loc && ++bad == 1) first_bad = "local " + code + " " + std::to_string(y) + "-" + std::to_string(mo) + "-" + std::to_string(d) + " " + std::to_string(h) + ":" + std::to_string(mi) + " gives " + std::to_string(iadj);
     }
     // The changes in Zulu time: 2:00 standard is m / 60 + 2 and 2:00 daylight m / 60 + 1, so 07:00
     // and 06:00 for zone E. At exactly these instants the decoder still gives the old offset and
@@ -260,8 +267,8 @@
     const std::int32_t hz = m / 60;
     if (!(spring && h == hz + 2 && mi == 0) && !(autumn && h == hz + 1 && mi == 0)) {
       live_line();
-      sh2loc(s_, t, iadj, 1);
-      if (iadj != zul && ++bad == 1) first_bad = "zulu " + code + " " + std::to_string(y) + "-" + std::to_string(mo) + "-" + std::to_string(d) + " " + std::to_string(h) + ":" + std::to_string(mi);
+      const std::int32_t iadj = offset_at(t, 1);
+      if (iadj != zul && ++bad == 1) first_bad = "zulu " + code + " " + std::to_string(y) + "-" + std::to_string(mo) + "-" + std::to_string(d) + " " + std::to_string(h) + ":" + std::to_string(mi) + " gives " + std::to_string(iadj);
     }
   }
   // The four months have 122 days, and the coarse step gives 10 times a day for 5 years and 4
@@ -303,9 +310,8 @@
   for (const auto& c : cases) {
     zone(300, 1);
     live_line();
-    std::int32_t iadj = 0;
-    sh2loc(s_, c.t, iadj, c.ii);
-    EXPECT_EQ(iadj, c.iadj) << c.t[0] << "-" << c.t[1] << "-" << c.t[2] << " " << c.t[3] << ":" << c.t[4];
+    EXPECT_EQ(offset_at(c.t, c.ii), c.iadj)
+        << c.t[0] << "-" << c.t[1] << "-" << c.t[2] << " " << c.t[3] << ":" << c.t[4];
     EXPECT_EQ(last_messages().second, c.error) << c.t[3] << ":" << c.t[4];
   }
   // Zone codes of the positional part, their default hour and their offset in July and January.
@@ -327,17 +333,17 @@
   };
   for (const auto& z : zones) {
     on_line(z.line);
+    // The registers start with minutes that no row expects and with the daylight flag this row must
+    // not end with, so neither can be right merely because the row before left it so.
+    zone(75, z.july == z.january ? 1 : 0);
     std::int32_t hr = 0, mn = 1, se = 1;
     sh3tz0(s_, hr, mn, se);
     EXPECT_EQ(hr, z.hour) << z.line;
     EXPECT_EQ(s_.khar, z.next) << z.line;
-    std::int32_t iadj = 0;
     // sh3tz0 returns no offset itself, so the registers it stored are probed through one summer
-    // and one winter date.
-    sh2loc(s_, Date6{2026, 7, 1, 12, 0, 0}, iadj, 0);
-    EXPECT_EQ(iadj, z.july) << z.line;
-    sh2loc(s_, Date6{2026, 1, 1, 12, 0, 0}, iadj, 0);
-    EXPECT_EQ(iadj, z.january) << z.line;
+    // and one winter date. The scan stays as sh3tz0 left it, so an abandoned line fails here too.
+    EXPECT_EQ(offset_at(Date6{2026, 7, 1, 12, 0, 0}, 0), z.july) << z.line;
+    EXPECT_EQ(offset_at(Date6{2026, 1, 1, 12, 0, 0}, 0), z.january) << z.line;
   }
   // A restored scan re-reads a quoted text with its quote state.
   on_line("E\"x:y\"");
@@ -527,6 +533,9 @@
   // to the clock.
   for (const char* rejected : {"*8\n2126  8 15\n", "*8\n2026 13 15\n", "*8\n20xx  8 15\n", "*1\n"}) {
     start("L\n", rejected);
+    // Without this the clock's date from the text before would still be here and would match even
+    // if shyear stored nothing.
+    cn = yr = mo = da = -1;
     shyear('G', cn, yr, mo, da);
     std::int32_t y = 0, m = 0, d = 0;
     shcurd(y, m, d);
